The legacy net client can report a lost connection that never existed. If a connection attempt ends with a transport error and the layer then signals a disconnect, the disconnect event is raised after the failure callback has already run. The event is also raised when an attempt started without a failure callback drops before it is up. The disconnect event should mean that an established connection was lost. A connection that comes up after its attempt was reported as failed should be closed, and the player's own disconnect should release the callbacks of a pending attempt.

The three notification handlers have no record of whether a connection was ever up. The Disconnect handler infers it from `OnConnectErrorHandler`: a stored callback means the attempt never finished, and an empty one means an established connection was lost. That inference is the cause of the problem, because the callback can be empty for other reasons.

The first reason is an earlier error. The Error handler moves the failure callback out, clears both slots and calls the callback, but it leaves the Disconnect handler registered. Suppose an attempt gets an Error message whose body is the single byte 2, followed by a Disconnect message. Today the caller receives `failure(2)`, and then `_onDisconnected` is raised, although there was no connection to lose. Whether the layer sends that pair for each kind of failure still has to be checked, but these handlers should not depend on it never doing so.

The second reason is a caller that passes no failure callback at all. If such an attempt drops before it is up, the slot is empty from the start, so the present handler raises `_onDisconnected`. The `IClient` interface describes that event as the drop of the established connection, so any owner that relies on this meaning gets a false signal in both cases.

I will therefore record the fact itself instead of deriving it from a callback. An attempt is pending, established or failed, and an `AttemptPhase` enum says exactly that. `RegisterNotifications` creates one phase, starting at `Pending`, and the three lambdas capture it through a `shared_ptr`. The phase then belongs to one registration, and a later registration starts with its own. It also needs no new class member, since only the three notification handlers use it.

A simpler alternative would be to unregister the notifications as soon as an error ends an attempt. That would silence the false event, but it would not help the attempt without a failure callback, because there the Disconnect message is the first thing to arrive. It would also leave a connection that comes up late unnoticed. Asking the layer whether it is connected is no better, since by the time a drop is reported the answer is presumably no in every case.

With the phase in place, the Connect handler has two branches. In the normal one it sets `Established`, takes the success callback, empties both slots and calls it, as it does today. If the phase is already `Failed`, the caller has been told that the attempt is over. Today the handler finds an empty success callback and leaves the connection open with nobody informed. The new branch calls `_client.Disconnect()` and returns. The disconnect notification that follows finds a phase other than `Established` and no stored callback, so it stays silent unless a new attempt has taken over the handlers.

The Disconnect handler raises the event only for `Established`. Otherwise it calls the failure callback with `DroppedWhileConnecting` if there is one. For the example above, the caller now gets `failure(2)` and nothing after it. An attempt without a failure callback that drops early now produces no event. An ordinary attempt that drops while pending still gets 520 through its callback, and an established connection that drops still raises `_onDisconnected`.

The order inside that handler matters. `UnregisterNotifications` erases the handlers that own the shared phase, so I read the phase into a local `wasEstablished` before that call. Unregistering still has to precede the callback or the event, because either one may start a new `Connect`, and erasing afterwards would remove the handlers of the new attempt.

The Error handler changes less. An error ends an attempt that is still pending, so the phase goes from `Pending` to `Failed`, whether or not the caller gave a failure callback. An error on an established connection must not touch the phase, otherwise the later real drop would be swallowed. Routing the code stays as it is: it goes to the failure callback if one is stored and to `_onError` if not. I keep that second route even for a pending attempt without a callback, because dropping the code there would hide the only sign of what went wrong.

`Disconnect()` has a related leftover. It unregisters the notifications and closes the connection, but callbacks of a pending attempt stay stored, together with whatever they capture, until something overwrites or destroys them. It should empty both slots without calling either, since the player asked for the disconnect and no notification should follow. This now makes four places that clear the same pair, so a small helper, `EndAttempt`, empties both and returns the failure callback. Callers that have no use for the result can ignore it. It takes the slots by reference because it is a free function outside the class.

The helper also preserves an existing guarantee: the slots are emptied before any callback runs, so a callback that calls `Connect` again keeps its fresh handlers. In the Connect handler the success callback has to be taken out before `EndAttempt`, which would otherwise clear it. One point deserves a check in the layer, namely that `_client.Disconnect()` may be called from inside a notification. It is documented as delivering its notification from the next pump, so this is probably fine.

Tests should pin down the order of outcomes. Error then Disconnect during an attempt should give one failure call and no disconnect event. An early drop without a failure callback should raise no event, while a drop after Connect should raise it once. An error after Connect followed by a drop should give both events, which guards against marking an established connection as failed. Connect after an error should close the connection without calling success. Finally, calling `Disconnect()` during a pending attempt should release an object captured by the callbacks, which a `weak_ptr` can show, and call neither of them.

@@ -1,13 +1,14 @@
 /*
  * Runs a connection attempt and the message traffic over the older layer's client. Connect stores
  * the two callbacks, registers the layer's notifications and then hands over to the connector. The
- * notifications use the stored failure callback to tell a failed attempt from a later drop or
- * error. Outgoing messages are framed in one reused writer, while incoming ones reach their
- * callback through a reader wrapper.
+ * notifications share a record of how far that attempt has come, which tells the loss of a
+ * connection from the end of an attempt that never had one. Outgoing messages are framed in one
+ * reused writer, while incoming ones reach their callback through a reader wrapper.
  */
 #include "net/legacy/LegacyNetGameClient.h"
 
 #include <exception>
+#include <utility>
 
 #include "foundation/core/Logger.h"
 #include "net/legacy/LegacyNetConfig.h"
@@ -17,6 +18,23 @@
 
 using platform::netlib::LegacyMessage;
 namespace LegacyMsgType = platform::netlib::LegacyMsgType;
+
+namespace {
+
+// How far a connection attempt has come. Established lasts until the connection is lost; Failed
+// means that an error ended the attempt before the connection was up.
+enum class AttemptPhase { Pending, Established, Failed };
+
+// Empties both callback slots and returns the failure callback, which is empty when the caller gave
+// none or the attempt was already over. The slots are emptied before any callback runs, so one that
+// starts a new Connect does not have its fresh handlers wiped.
+std::function<void(std::int32_t)> EndAttempt(std::function<void()>& connectedSlot,
+                                             std::function<void(std::int32_t)>& failureSlot) {
+    connectedSlot = nullptr;
+    return std::exchange(failureSlot, nullptr);
+}
+
+}  // namespace
 
 void LegacyNetGameClient::Connector::Connect(platform::netlib::LegacyClient& client, const std::string& host, int port) {
     client.Connect(host, static_cast<std::uint16_t>(port));
@@ -40,33 +58,41 @@
 }
 
 void LegacyNetGameClient::RegisterNotifications() {
-    _client.RegisterHandler(LegacyMsgType::Connect, [this](const LegacyMessage&) {
-        // Moved out and cleared before the call, so a callback that starts a new Connect does not
-        // have its fresh handlers wiped. Clearing the failure callback marks the attempt as over.
-        const auto success = std::move(OnConnectedHandler);
-        OnConnectedHandler = nullptr;
-        OnConnectErrorHandler = nullptr;
+    // Owned by the three handlers together; each registration starts with a phase of its own.
+    const auto phase = std::make_shared<AttemptPhase>(AttemptPhase::Pending);
+    _client.RegisterHandler(LegacyMsgType::Connect, [this, phase](const LegacyMessage&) {
+        if (*phase == AttemptPhase::Failed) {
+            // The caller already knows this attempt as failed, so a connection that comes up after
+            // all has no owner and is closed.
+            _client.Disconnect();
+            return;
+        }
+        *phase = AttemptPhase::Established;
+        // Taken out first, because ending the attempt empties its slot.
+        const auto success = std::exchange(OnConnectedHandler, nullptr);
+        EndAttempt(OnConnectedHandler, OnConnectErrorHandler);
         if (success) success();
     });
-    _client.RegisterHandler(LegacyMsgType::Disconnect, [this](const LegacyMessage&) {
+    _client.RegisterHandler(LegacyMsgType::Disconnect, [this, phase](const LegacyMessage&) {
+        // Read before unregistering, which erases the handlers that own the phase.
+        const bool wasEstablished = *phase == AttemptPhase::Established;
         UnregisterNotifications();
-        const auto failure = std::move(OnConnectErrorHandler);
-        OnConnectedHandler = nullptr;
-        OnConnectErrorHandler = nullptr;
-        // A failure callback still in place means the attempt never finished, so the drop goes to
-        // it. Otherwise an established connection was lost and the event is raised.
-        if (failure) {
+        const auto failure = EndAttempt(OnConnectedHandler, OnConnectErrorHandler);
+        // Only an established connection can be lost. A drop before that goes to the failure
+        // callback, and to nobody when there is none or an error has already used it.
+        if (wasEstablished) {
+            _onDisconnected.Invoke();
+        } else if (failure) {
             failure(DroppedWhileConnecting);
-        } else {
-            _onDisconnected.Invoke();
         }
     });
-    _client.RegisterHandler(LegacyMsgType::Error, [this](const LegacyMessage& message) {
+    _client.RegisterHandler(LegacyMsgType::Error, [this, phase](const LegacyMessage& message) {
         // Only the first byte of the body is the code; an empty body counts as 0.
         const std::int32_t code = message.body.empty() ? 0 : message.body[0];
-        const auto failure = std::move(OnConnectErrorHandler);
-        OnConnectedHandler = nullptr;
-        OnConnectErrorHandler = nullptr;
+        // An error ends a pending attempt, but an established connection stays established, so
+        // that its later drop is still reported.
+        if (*phase == AttemptPhase::Pending) *phase = AttemptPhase::Failed;
+        const auto failure = EndAttempt(OnConnectedHandler, OnConnectErrorHandler);
         if (failure) {
             failure(code);
         } else {
@@ -84,6 +110,8 @@
 void LegacyNetGameClient::Disconnect() {
     // Unregistered first, so that the player's own disconnect does not raise the disconnect event.
     UnregisterNotifications();
+    // An attempt still pending is given up without a call, and what its callbacks hold is released.
+    EndAttempt(OnConnectedHandler, OnConnectErrorHandler);
     _client.Disconnect();
 }
 
